On the GL renderer, sprites drawn at a screen or background position still go to the compositor when they lie wholly left of or above the view's clip rectangle. Skip these invisible draws, as already happens past the right and bottom edges, and keep partly visible sprites drawn.

On the GL path, Draw and DrawScrolled test the position with Visible and then call DrawSpriteFrame directly. The documented rule for these draws covers only a position right of or below the clip. That leaves the opposite sides open: a frame whose last column is left of clipLeft, or whose last row is above clipTop, still reaches the compositor. That is wasted work, and probably includes uploading textures for a frame that nobody sees.

The left and top edges need the size of what is drawn, which the position alone does not give. I put the check in a helper, DrawThroughSlot, that both GL calls use just before DrawSpriteFrame. Widening Visible would also affect the software path, which goes on to Blit and probably cuts these edges there already. The software branch therefore keeps its present flow. The comment above Draw speaks of a single early visibility test on GL, so it has to change too.

When a source rectangle is in force, its width and height are the right measure, because only that part is drawn with its top-left at the given position. Draw has already cleared source for run-length frames by then, so those are measured by FrameWidth and FrameHeight. The sum is taken in 64 bits, so a position near INT32_MAX cannot overflow. DrawScrolled passes clamped positions, and one clamped to INT32_MIN still ends far left of the clip.

Take a 50x40 frame at y = 10 with clipLeft and clipTop both 0. At x = -50 it covers columns -50 to -1, and today DrawSpriteFrame is called; with the check, -50 + 50 is 0, which is not greater than clipLeft, so the draw is skipped. At x = -49 the sum is 1, column 0 is visible, and the frame is drawn as before. A test should pin down both positions, the same pair for the top edge, and a narrow source rectangle from a wide frame. I still have to check that the clip matches the visible area on GL while zoomed.

@@ -30,6 +30,16 @@
   return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// DrawSpriteFrame takes no clip rectangle, so what ends left of or above the view's clip is left
+// out here. A source rectangle, when given, is the size of what is drawn.
+void DrawThroughSlot(const Sprite& sprite, const SpriteView& view, int32_t x, int32_t y,
+                     int32_t frame, const SpriteSourceRect* source) {
+  const int32_t width = source != nullptr ? source->width : sprite.FrameWidth(frame);
+  const int32_t height = source != nullptr ? source->height : sprite.FrameHeight(frame);
+  if (int64_t(x) + width <= view.clipLeft || int64_t(y) + height <= view.clipTop) return;
+  DrawSpriteFrame(sprite.slot, x, y, frame, source);
+}
+
 }  // namespace
 
 // Copies the engine's settings at the time of the call, but pixels and rowLimits still point at
@@ -51,14 +61,14 @@
 }
 
 // The position is used as given, with no scroll subtracted. On GL the view serves only for the
-// early visibility test.
+// visibility tests.
 void Sprite::Draw(int32_t x, int32_t y, int32_t frame, const SpriteSourceRect* source) const {
   if (frame < 0 || frame >= frameCount) return;
   const SpriteView view = EngineSpriteView();
   if (!Visible(view, x, y)) return;
   // Both paths draw run-length frames whole.
   if (!IsRawFrame(*this, frame)) source = nullptr;
-  if (!IsSoftwareRenderer()) return DrawSpriteFrame(slot, x, y, frame, source);
+  if (!IsSoftwareRenderer()) return DrawThroughSlot(*this, view, x, y, frame, source);
   SpriteBlit how;
   how.source = source;
   Blit(view, x, y, frame, how);
@@ -69,7 +79,9 @@
   const SpriteView view = EngineSpriteView();
   const int64_t sx = int64_t(x) - view.scrollX, sy = int64_t(y) - view.scrollY;
   if (!Visible(view, sx, sy)) return;
-  if (!IsSoftwareRenderer()) return DrawSpriteFrame(slot, Clamped(sx), Clamped(sy), frame, nullptr);
+  if (!IsSoftwareRenderer()) {
+    return DrawThroughSlot(*this, view, Clamped(sx), Clamped(sy), frame, nullptr);
+  }
   SpriteBlit how;
   // Only BlitRaw reads this flag, so run-length frames ignore the row limits.
   how.rowLimits = true;
